Setting QUENDRA_TEST_PNG should give a reviewer pictures of the contacts window, but when the named folder is missing, nothing is saved and the test still passes. There is also no picture of the window in each of its three layouts, or with both bars hidden.

Please make the folder when it is missing, and fail the test when a picture cannot be saved. An empty value should count as unset. Add pictures of each layout and of the window without bars, and check that the window opens in the layout the setting holds.

Grab reads QUENDRA_TEST_PNG and, when it is set, calls save on the grabbed pixmap with the folder, a slash and the name. QPixmap::save returns false when it cannot write the file, and it does not create missing folders. Grab drops that result, so a wrong or missing folder looks exactly like success. Someone who sets the variable wants to look at the window, and the silence costs them a second run just to find out why there is nothing to look at.

Take QUENDRA_TEST_PNG=/tmp/shots, where /tmp exists but shots does not, and a call with "sample.png". Under the present lines, save is asked for /tmp/shots/sample.png, returns false, and the test goes on as if a picture were there. Under the new lines, /tmp/shots is created first and the picture lands in it. If shots cannot be created, for instance because a plain file has that name, save still returns false, and the expectation fails with the full file name in its message.

I use the error_code overload of create_directories and ignore its answer on purpose. The overload without it would throw from inside a test and report the folder rather than the picture. Its return value is no help either, because it is false when the folder already exists, which is the normal case on a second run. The result of save is the only thing that matters, so that is the one thing I check. I use EXPECT_TRUE rather than a fatal assertion, so that one lost picture does not stop the window checks that follow it.

An empty value needs a decision. At present it gives the path "/sample.png", at the root of the file system, where an ordinary user usually cannot write. That failure is harmless today because it is ignored, but with the new expectation it would turn tests red for someone who only meant to clear the variable. Treating an empty value as unset avoids that. When the variable is unset, Grab returns at once, so in ordinary test runs it neither takes a picture nor touches the disk.

For the layouts, I could put Grab calls between the steps of the existing test that clicks through the layout button. I prefer a separate test that writes ContactShowDisplays, opens the window and takes the picture. Switching a window that is already open and opening one in a stored layout are different paths, and the second one deserves its own checks. The frame's header documents the values: 0 is list and record, 1 is record only and 2 is list only, and the button offers the next layout. So a stored 1 must give a view layout of 1, the command kListOnly and the text "List Only", and a stored 2 must give kListAndRecord with "List && Record".

The rows run 1, 2, 0 rather than in numeric order. The fixture probably gives each test its own settings, but ending on 0 leaves the list-and-record layout stored in any case. The window is closed after each row, so the next row really opens a new frame instead of bringing forward the old one. The picture names carry the layout number, so the three files do not overwrite one another.

For the bars, the existing test already reopens the window with the status bar and the toolbar both hidden, and it checks that neither is visible. The line right after those two checks is the natural moment for a picture, since the next lines bring the bars back. A new test would only repeat the same setup.

The helper now calls std::filesystem as well as std::getenv, so I include the cstdlib and filesystem headers directly instead of relying on another header to bring them in. What the tests should pin down is the view layout, the offered command and the button text for each stored value; these run whether or not pictures are requested. The picture check applies only when the variable names a folder, and it needs no test of its own, because it is itself an expectation inside the tests that call it.

@@ -12,7 +12,9 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 
@@ -77,11 +79,18 @@
                 return action->iconText().toStdString();
         return {};
     }
-    // Saves the window's picture for a look.
+    // Saves the window's picture for a look into the folder that
+    // QUENDRA_TEST_PNG names (made when missing; unset or empty: no picture).
+    // A picture that cannot be saved fails the test.
     static void Grab(CContactQuendraFrame* frame, const std::string& name)
     {
-        if (const char* folder = std::getenv("QUENDRA_TEST_PNG"))
-            frame->grab().save(QString::fromStdString(std::string(folder) + "/" + name));
+        const char* folder = std::getenv("QUENDRA_TEST_PNG");
+        if (folder == nullptr || *folder == '\0')
+            return;
+        std::error_code ignored;  // without the folder the save fails
+        std::filesystem::create_directories(folder, ignored);
+        const std::string file = std::string(folder) + "/" + name;
+        EXPECT_TRUE(frame->grab().save(QString::fromStdString(file))) << file;
     }
 };
 
@@ -135,6 +144,32 @@
     EXPECT_EQ(frame->GetLayoutButtonCommand(), kRecordOnly);
 }
 
+// A new window opens in the layout the setting holds, its button offering
+// the next one.
+TEST_F(ContactsFrameTest, TheWindowOpensInTheStoredLayout)
+{
+    const struct {
+        int32_t layout;
+        uint32_t offered;
+        const char* text;
+    } rows[] = {
+        {1, kListOnly, "List Only"},
+        {2, kListAndRecord, "List && Record"},
+        {0, kRecordOnly, "Record Only"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        OptionsDwordSettings.Write(idxContactShowDisplays, row.layout);
+        CContactQuendraFrame* frame = Open();
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(frame->GetView()->GetLayout(), row.layout);
+        EXPECT_EQ(frame->GetLayoutButtonCommand(), row.offered);
+        EXPECT_EQ(ButtonText(frame, row.offered), row.text);
+        Grab(frame, "contacts-layout-" + std::to_string(row.layout) + ".png");
+        Close();
+    }
+}
+
 // Showing the record from List Only (a double click on a row, a new record)
 // is the frame's List && Record command: setting, view and button agree.
 TEST_F(ContactsFrameTest, ShowingTheRecordFromListOnlySwitchesTheWholeWindow)
@@ -196,6 +231,7 @@
     frame = Open();
     EXPECT_FALSE(frame->statusBar()->isVisible());
     EXPECT_FALSE(frame->GetToolBar()->isVisible());
+    Grab(frame, "contacts-no-bars.png");
     frame->GetRouter().Execute(kStatusBar);
     frame->GetRouter().Execute(kToolbar);
     EXPECT_EQ(OptionsBoolSettings[idxContactShowStatusBar], 1);
